The code that places things inside an avatar node repeats itself. The avatar sprite, the size node and the placeholder each get their own copy of the centring arithmetic followed by `addChild`, and the copies differ only in that the placeholder is moved by half its own size. The avatar's fitting rule is also tangled into the scene changes in `showAvatar`. State the centring rule and the fitting rule once each, so that a layout change cannot reach one child and miss another. Positions, scales and child order must stay exactly as they are.

Three children can end up inside an avatar node, and each one is placed by hand. `showAvatar` puts the sprite at `size.width / 2, size.height / 2` and adds it. `createAvatarNode` does the same for `sizeNode`, and for `placeholder` it uses the same centre plus half of the placeholder's own size. The rule is the same in all three places, but a reader has to compare the expressions to see that, and to notice that the placeholder's extra term is the only difference.

`showAvatar` has a second awkwardness. The fitting rule, with its four size checks and the smaller of two ratios, sits between the creation of the sprite and the clearing of the node. It depends on two sizes and on nothing in the scene graph, so it reads better as a small function that returns a scale. The worked example in the comment then stands beside the arithmetic it explains, and `showAvatar` becomes a short sequence: make the sprite, scale it, clear the node, add the sprite.

I put both rules in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and neither rule uses any state of the participant. `addCentred` takes the node, the child and a shift that defaults to `GNSizeZero`; `fittingScale` takes the two sizes. The placeholder passes its own content size as the shift, so its special case is one visible argument. I considered leaving the placeholder out of the shared function, but then the centre would still be written twice.

The placeholder's offset looks odd next to the other two children, and it would be tempting to centre it in the same way. I keep it, because this is a restructuring and the offset is probably relied on by the artwork that callers pass. I also keep the form of the sum, half of one size plus half of the other. Adding the sizes first and then halving could in principle round differently for extreme values, and there is no reason to open that question.

Take a node of 100 by 50 and a texture of 200 by 200. Today the checks pass, the ratios are 0.5 and 0.25, the sprite gets scale 0.25 and its position is (50, 25). With the new functions `fittingScale` returns the same 0.25, and `addCentred` computes 50 + 0 and 25 + 0, which is (50, 25) again. A placeholder of 20 by 10 in that node sits at (60, 30) today, and the shift of 20 by 10 gives 50 + 10 and 25 + 5, the same point.

The case without a size node needs more care. The node's content size is then 0 by 0, so today the checks fail and `setScale` is not called at all. The new code calls `setScale` with the 1 that `fittingScale` returns. A new node's scale is 1 in both directions by its member defaults, so the sprite still shows unscaled, at position (0, 0). A placeholder of 20 by 10 in such a node stays at (10, 5). I keep the conditions in their positive form, so a zero image size still never reaches the division.

The order of operations matters in two spots. `createAvatarNode` must set the node's content size before it calls `addCentred`, because that function reads the size from the node and no longer from a local copy. In `showAvatar` the size for the position is now read after `removeAllChildrenWithCleanup`, where it used to be read before. Removing children should not touch a plain node's content size, so the value is the same. The sprite is still added after the old children are gone, and the size node still goes in before the placeholder.

No signature changes, so callers that pass a null size node or a null placeholder go through the same conditions as today. Tests should pin down the sprite's scale and position for a non-square node, the unscaled sprite in a node without a size, and the placeholder's offset position, since that is the one value a careless merge of the three placements would change. The arrival of a texture after the node is made deserves the same checks, because it reaches `showAvatar` as well.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// The scale at which the image fills the size without distortion; 1 when either of them has no size.
+float fittingScale(gannet::GNSize size, gannet::GNSize image) {
+    // The smaller ratio keeps the whole image inside: a 100 by 50 size and a 200 by 200 image give
+    // min(0.5, 0.25) = 0.25, a 50 by 50 avatar. The checks also keep a zero image size out of the
+    // division.
+    if (size.width > 0 && size.height > 0 && image.width > 0 && image.height > 0) {
+        return std::min(size.width / image.width, size.height / image.height);
+    }
+    return 1.0f;
+}
+
+// Adds the child at the centre of the node's size, moved right and up by half of the shift.
+void addCentred(gannet::GNNode* node, gannet::GNNode* child, gannet::GNSize shift = gannet::GNSizeZero) {
+    const gannet::GNSize size = node->getContentSize();
+    child->setPosition(size.width / 2 + shift.width / 2, size.height / 2 + shift.height / 2);
+    node->addChild(child);
+}
+
 // The avatar fills the node's size without distortion, centred; a node without a size shows it unscaled.
 void showAvatar(gannet::GNNode* node, gannet::GNTexture2D* texture) {
     gannet::GNSprite* sprite = gannet::GNSprite::createWithTexture(texture);
     if (!sprite) {
         return;
     }
-    const gannet::GNSize size = node->getContentSize();
-    const gannet::GNSize spriteSize = sprite->getContentSize();
-    // The smaller ratio keeps the whole image inside: a 100 by 50 node and a 200 by 200 image give
-    // min(0.5, 0.25) = 0.25, a 50 by 50 avatar. The checks also keep a zero sprite size out of the
-    // division.
-    if (size.width > 0 && size.height > 0 && spriteSize.width > 0 && spriteSize.height > 0) {
-        sprite->setScale(std::min(size.width / spriteSize.width, size.height / spriteSize.height));
-    }
+    sprite->setScale(fittingScale(node->getContentSize(), sprite->getContentSize()));
     // Clears the size node and the placeholder, which would otherwise stay under the avatar.
     node->removeAllChildrenWithCleanup(true);
-    sprite->setPosition(size.width / 2, size.height / 2);
-    node->addChild(sprite);
+    addCentred(node, sprite);
 }
 
 } // namespace
@@ -64,10 +74,8 @@
                                                          bool flag) {
     gannet::GNNode* node = gannet::GNNode::create();
     if (sizeNode) {
-        const gannet::GNSize size = sizeNode->getContentSize();
-        node->setContentSize(size);
-        sizeNode->setPosition(size.width / 2, size.height / 2);
-        node->addChild(sizeNode);
+        node->setContentSize(sizeNode->getContentSize());
+        addCentred(node, sizeNode);
     }
     if (mAvatarTexture) {
         showAvatar(node, mAvatarTexture.get());
@@ -80,10 +88,7 @@
         return node;
     }
     if (placeholder) {
-        const gannet::GNSize size = node->getContentSize();
-        const gannet::GNSize own = placeholder->getContentSize();
-        placeholder->setPosition(size.width / 2 + own.width / 2, size.height / 2 + own.height / 2);
-        node->addChild(placeholder);
+        addCentred(node, placeholder, placeholder->getContentSize());
     }
     if (!mAvatarRequested) {
         // Set before the call, so that an answer arriving during it can clear the flag again;
